Removing the rights for a device or a channel should clear that ID completely. Today only one stored entry goes per removal, although callers can change the lists themselves, so a list that holds the same ID twice still has an entry for it afterwards. After a removal, a lookup of that ID should find nothing. Entries of other IDs must stay, in their order.

removeDeviceRight() and removeChannelRight() each ask their finder for one entry, take that pointer out of the list with removeOne() and delete it. The comment above them says so openly: just the first match goes. That is enough while an ID occurs once. However, deviceRights() and channelRights() hand out the lists by non-const reference, so a caller can append a second entry for an ID that is already there. The removal then leaves the second entry behind, and the next findDeviceRight() or findChannelRight() for that ID returns it. Code that removes a device's right expects the lookup to give nullptr afterwards, and the single-match removal does not guarantee that.

Take m_deviceRights with entries whose DeviceID values are 7, 9 and 7. At present removeDeviceRight(7) deletes the first entry and leaves 9 and 7, so a lookup of 7 still succeeds. With the new code the same call leaves only 9, and the lookup gives nullptr. With DeviceID values 7 and 9, both versions leave 9, so a list without duplicates behaves as it does now. An ID that is not in the list still changes nothing.

I could repeat the find-and-remove step in a while loop in both functions, but each round would search the list from its start twice, once in the finder and once in removeOne(), and the loop would be written out twice. Rejecting duplicates on insertion is not possible here, because callers write to the lists directly. So I put one file-local template, removeEntries(), in an anonymous namespace. It takes the list, a member pointer to the ID field and the ID. For a removal, the two record types differ only in the ID field, DeviceID or GroupChannelID, so one body serves both and the public signatures stay as they are.

The loop runs from the last index down to 0, because taking an entry out then shifts only positions that have already been visited. No index needs correcting, and the remaining entries keep their order. takeAt() removes the pointer from the list before delete runs, which preserves the present rule that the destructor must not find a deleted pointer. One consequence for callers is wider than before: a held pointer to any entry with the removed ID becomes invalid, including a later duplicate that survives today. The comment has to say this, and its sentence about the first match has to go.

A test should append two entries with the same DeviceID around one with another ID, call removeDeviceRight(), and check that the lookup gives nullptr and that the other entry is still the same pointer. The same case belongs to GroupChannelID, since a wrong member pointer would show up there. Removing an absent ID should leave the list size unchanged, and destroying the object after a removal should not delete anything twice.

@@ -13,6 +13,22 @@
 #include "zkuserbaseright.h"
 
 #include "common/model_servicelocator.h"
+
+namespace {
+
+// Takes every entry with the given ID out of the list and deletes it; the others keep their order.
+// The caller names the ID by a member pointer, so one body serves both kinds of rights. Going
+// backwards keeps the positions still to be visited valid while entries are taken out.
+template <typename Right>
+void removeEntries(QList<Right *> &rights, qint64 Right::*idField, qint64 id)
+{
+    for (int i = int(rights.size()) - 1; i >= 0; --i) {
+        if (rights.at(i)->*idField == id)
+            delete rights.takeAt(i);
+    }
+}
+
+} // namespace
 
 ZKCurUserRight::ZKCurUserRight(ZKUser *user, QObject *parent)
     : QObject(parent)
@@ -91,22 +107,17 @@
     return nullptr;
 }
 
-// Takes the pointer out of the list before deleting it, so the destructor cannot delete it again.
-// Pointers from findDeviceRight() to this entry are invalid afterwards. Just the first match goes.
+// Each pointer leaves the list before it is deleted, so the destructor cannot delete it again.
+// Callers may have added an ID twice through the lists, so all its entries go; pointers to any of
+// them are invalid afterwards.
 void ZKCurUserRight::removeDeviceRight(qint64 deviceId)
 {
-    if (ZKDeviceRight *r = findDeviceRight(deviceId)) {
-        m_deviceRights.removeOne(r);
-        delete r;
-    }
+    removeEntries(m_deviceRights, &ZKDeviceRight::DeviceID, deviceId);
 }
 
 void ZKCurUserRight::removeChannelRight(qint64 groupChannelId)
 {
-    if (ZKChannelRight *r = findChannelRight(groupChannelId)) {
-        m_channelRights.removeOne(r);
-        delete r;
-    }
+    removeEntries(m_channelRights, &ZKChannelRight::GroupChannelID, groupChannelId);
 }
 
 // The caller names the flag by a member pointer, so one body serves the module questions. The null
